The record mode tests check less than they claim. For records of 2, 0 and 1 rows, only the third sheet is looked up and read back from the PDF, so a wrong record or page number on the first two sheets passes. After a cancel, the next job is said to start over with every record, yet only its fourth sheet is read. Nothing checks directly that looking up a sheet leaves its record in the grid. Both jobs should be verified sheet by sheet, as the 1, 2, 3 job already is, and the lookups should confirm which record the grid holds.

The three tests share one promise: every sheet of a job belongs to a known record and carries that record's own page numbers. Only SheetsMapToTheirRecordsAndNumberThemselves holds the code to it for a whole job. It walks a table of six expected sheets, once through InitRecord and once through the text of the printed PDF. The other two tests sample a single sheet, so their passing says much less than their names suggest.

ARecordWithoutRowsMakesNoSheet uses records of 2, 0 and 1 rows. It asks InitRecord about sheet 3 alone and compares CurrentRecord with 2 and page with 1, but it never looks at pages, although InitRecord writes that value too. From the PDF it reads the page count and the text of sheet 3. The two sheets of the first record are never examined, neither in the lookup nor on paper.

The end of ACancelInTheMiddleDropsTheDocument has the same hole. The comment says that the next job starts over with every record, and the printed list confirms that sheets 1 to 6 are visited. That list holds only sheet numbers, though. The one check on content is the text of sheet 4, "R2S1 1/3 4/6". The risk after a cancel is that a record from the abandoned job lingers, and the early sheets are where that would show, yet they are not read.

A concrete case makes the gap visible. Suppose sheet 2 of the 2, 0, 1 job came out as "R0S1 1/2 2/3", the first row printed twice. Under the present lines the PDF still has 3 pages and sheet 3 still reads "R2S1 1/1 3/3", so the test passes. Under the new lines sheet 2 is expected to read "R0S2 2/2 2/3", and the test fails with the sheet number in its message.

There is also a weakness in the lookup itself. The loop compares CurrentRecord, page and pages, all of which are the print component's own account. The message on the Paginations check speaks of a record put in the grid, but no line asks the grid's side about it. If CurrentRecord moved to 1 while the grid still held record 0, the lookup loop would not notice, and only the later printing might. The handler knows which record it was given last, so Fill can remember it in filled_, and the loop can compare that with the expected record.

I do not count the calls of Fill, nor require one call per lookup. Sheets 2 and 3 of the 1, 2, 3 job belong to the same record, and the component may reasonably leave the grid alone between them or fill it again. What matters is that the record last filled is the right one after each InitRecord, and filled_ states exactly that without fixing how often the handler runs. It starts at -1, so a handler that never ran cannot pass for record 0.

Copying the two loops into the other tests would close the gap, but it would leave three versions of the same checks to drift apart, which is how the shorter ones came to be weaker. I prefer two fixture helpers: ExpectSheets for the lookups and ExpectPrinted for the PDF. Both take the expected sheets and use the list's size as the job's page count. The PDF helper also takes the file name, because the first two tests read file_ while the job after a cancel is read through LastFileName.

The expected values stay written out by hand in each test. Deriving them from sheets_ is tempting, but it would repeat the mapping under test inside the test, and a shared misunderstanding would then go unseen. For the element type I use TPageMapEntry from the print header. It holds precisely a record, a page within the record and the record's page count, so the anonymous struct in the first test has no further reason to exist.

For records of 2, 0 and 1 rows the list is {0, 1, 2}, {0, 2, 2} and {2, 1, 1}. Record 1 does not appear, which is the point of that test. The third entry keeps the old checks on record 2 and page 1 and adds that the record has one page. On paper the three sheets should read "R0S1 1/2 1/3", "R0S2 2/2 2/3" and "R2S1 1/1 3/3", the last being the text the test expects today.

The first test must not lose anything in the move. Its check that the lookups trigger no new pagination stays in the test body, right after the lookups, and the page count is still asserted after each InitRecord inside the helper. Fatal assertions in a helper only leave the helper, so the calls to ExpectSheets are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectPrinted is the last step of each test, so a fatal failure there has nothing left to stop.

For the job after the cancel I pin all six texts, from "R0S1 1/1 1/6" to "R2S3 3/3 6/6". Sheet 4 keeps its present text, and the expected page count guards against a short file. The footer pattern now takes the total from the list rather than a fixed 6, so the same line serves jobs of three and six sheets. The component's behaviour is untouched; the tests simply look at all of what it prints in these jobs.

@@ -30,10 +30,38 @@
   void TearDown() override { Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))}); }
   // Record r fills the grid with sheets_[r] rows of a sheet each, named after the record.
   void Fill(int Record) {
+    filled_ = Record;
     grid_.SetRows(sheets_[Record]);
     for (int r = 0; r < sheets_[Record]; ++r) {
       grid_.SetRowHeight(r, 900);
       grid_.Cells(r, 0)->SetText(QStringLiteral("R%1S%2").arg(Record).arg(r + 1));
+    }
+  }
+
+  // Looks up every sheet of the job: its record, put in the grid, and its number within the
+  // record are those of Expected.
+  void ExpectSheets(const std::vector<TPageMapEntry>& Expected) {
+    const int count = static_cast<int>(Expected.size());
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      int page = sheet, pages = count;
+      print_.InitRecord(page, pages);
+      const TPageMapEntry& e = Expected[sheet - 1];
+      EXPECT_EQ(print_.CurrentRecord(), e.Record) << sheet;
+      EXPECT_EQ(filled_, e.Record) << sheet;
+      EXPECT_EQ(page, e.Page) << sheet;
+      EXPECT_EQ(pages, e.Pages) << sheet;
+      ASSERT_EQ(print_.GetPageCount(), count);
+    }
+  }
+  // Reads every sheet of the printed File: its row and its footer are those of Expected.
+  void ExpectPrinted(const QString& File, const std::vector<TPageMapEntry>& Expected) {
+    const int count = static_cast<int>(Expected.size());
+    ASSERT_EQ(testing::PdfInfo(File).Pages, count);
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      const TPageMapEntry& e = Expected[sheet - 1];
+      EXPECT_EQ(testing::PdfPageText(File, sheet),
+                QStringLiteral("R%1S%2 %2/%3 %4/%5").arg(e.Record).arg(e.Page).arg(e.Pages).arg(sheet).arg(count))
+          << sheet;
     }
   }
 
@@ -42,44 +70,28 @@
   TQelGrid grid_{nullptr};
   TQelPrint print_{nullptr};
   std::vector<int> sheets_;
+  int filled_ = -1;  // the record last put in the grid
 };
 
 TEST_F(RecordModeTest, SheetsMapToTheirRecordsAndNumberThemselves) {
   sheets_ = {1, 2, 3};
   ASSERT_EQ(print_.GetPageCount(), 6);
   const std::uint64_t paginations = print_.Paginations();
-  const struct {
-    int record, page, pages;
-  } expected[] = {{0, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
-  for (int sheet = 1; sheet <= 6; ++sheet) {
-    int page = sheet, pages = 6;
-    print_.InitRecord(page, pages);
-    const auto& e = expected[sheet - 1];
-    EXPECT_EQ(print_.CurrentRecord(), e.record) << sheet;
-    EXPECT_EQ(page, e.page) << sheet;
-    EXPECT_EQ(pages, e.pages) << sheet;
-    ASSERT_EQ(print_.GetPageCount(), 6);
-  }
+  const std::vector<TPageMapEntry> expected = {{0, 1, 1}, {1, 1, 2}, {1, 2, 2},
+                                               {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(expected));
   EXPECT_EQ(print_.Paginations(), paginations) << "a record put in the grid paginates nothing again";
   print_.PrintReport();
-  ASSERT_EQ(testing::PdfInfo(file_).Pages, 6);
-  for (int sheet = 1; sheet <= 6; ++sheet) {
-    const auto& e = expected[sheet - 1];
-    EXPECT_EQ(testing::PdfPageText(file_, sheet),
-              QStringLiteral("R%1S%2 %2/%3 %4/6").arg(e.record).arg(e.page).arg(e.pages).arg(sheet));
-  }
+  ExpectPrinted(file_, expected);
 }
 
 TEST_F(RecordModeTest, ARecordWithoutRowsMakesNoSheet) {
   sheets_ = {2, 0, 1};
   ASSERT_EQ(print_.GetPageCount(), 3);
-  int page = 3, pages = 3;
-  print_.InitRecord(page, pages);
-  EXPECT_EQ(print_.CurrentRecord(), 2);
-  EXPECT_EQ(page, 1);
+  const std::vector<TPageMapEntry> expected = {{0, 1, 2}, {0, 2, 2}, {2, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(expected));
   print_.PrintReport();
-  ASSERT_EQ(testing::PdfInfo(file_).Pages, 3);
-  EXPECT_EQ(testing::PdfPageText(file_, 3), QStringLiteral("R2S1 1/1 3/3"));
+  ExpectPrinted(file_, expected);
 }
 
 TEST_F(RecordModeTest, ACancelInTheMiddleDropsTheDocument) {
@@ -99,7 +111,8 @@
   print_.OnBeforePrintPage = [&](TObject*, int Page, int) { printed.push_back(Page); };
   print_.PrintReport();
   EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(testing::PdfPageText(Printer()->LastFileName(), 4), QStringLiteral("R2S1 1/3 4/6"));
+  ExpectPrinted(Printer()->LastFileName(),
+                {{0, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}});
 }
 
 }  // namespace
